The kick-off depends on two fixed players. If the kicking side's player 10 or player 9 is no longer available, for example after a sending-off, the ball has no taker or the computer's pass has no receiver, so the computer cannot kick off. In a normal match, the other side's two forward places also go to slots 10 and 9, even if those players are off the pitch. A short-handed team should kick off with suitable outfield players who are still on the pitch, and the opposing forward places should go to such players too. Kick-offs with the usual players present must stay as they are.

The kick-off setup is built around two particular footballers. `SetupKickoff` asks the restart team for `GetActivePlayer(10)` and makes the result the taker, then places `GetActivePlayer(9)` beside the spot as the receiver. `OrderKickoffPass` repeats the lookup for 9 when the computer is to kick. Both lookups can fail, and the code already allows for that: `Place` skips a null player, and the order function tests its partner for null.

Tolerating null avoids a crash, but it does not produce a kick-off. With a null taker, `c.m_pRestartTaker` is set to null. With a null partner, `OrderKickoffPass` returns before it writes `ORDER_TAKE_RESTART` or appends the pass. In either case the computer gets no order to play the ball, and the match probably stays in the kick-off state, because only a kick is likely to end it. I still have to check the exact conditions under which `GetActivePlayer` returns null, but its name and the existing null tests suggest that a sending-off is the usual cause.

The other team has the opposite weakness. In a normal match the setup takes `opp->m_aPlayers[10]` and `opp->m_aPlayers[9]` directly and never looks at `m_nControl`. The player class documents 0 in that field as off the pitch. So a dismissed forward is given a forward's place, while the ten men still playing leave it unfilled.

One rule can solve both problems. For each pair I start with the usual players and replace only a missing one. When both are present and distinct, the result is exactly the pair that is used now. That matters because existing tests and the look of an ordinary kick-off probably depend on those players and coordinates, so I leave the coordinates alone.

The stand-in has to be a sensible footballer and not simply the first one found. `m_nLine` runs from 0 for the goalkeeper to 3 for attack, so I prefer the highest line. Within a line I prefer the player whose zone row is closest to 0, since row 0 is the middle of the pitch and the kick-off spot normally is too. If players are still level, the higher slot wins, because the search runs downwards from slot 10. The search stops before slot 0, so the goalkeeper is never pulled out of his goal.

I considered using `GetActivePlayerCycling`, which is already declared on the team and sounds like a ready fallback. Its name does not say which player it picks, though, and it could return the goalkeeper or the same man for both numbers. A taker who is also his own receiver would be no better than a missing one. An explicit search that excludes the other member of the pair rules that out.

I also considered choosing the player who stands nearest to the spot. That is tempting because the shape has just been laid out, but the setup then moves the chosen players. The same question asked later, when the pass is ordered, could then give a different answer. Line and zone row do not depend on where anyone is standing, so the receiver placed during the setup is normally also the one who gets the pass.

The order in which the pair is filled matters. If the first player is missing, the search for his stand-in excludes the usual second player, so player 9 remains the receiver and is not promoted to taker. Only then is the second place checked, and it is refilled if it is empty or if its player turns out to be the taker. `OrderKickoffPass` uses the same function but passes in the actual taker from the context, so it looks for a receiver for the man who really has the ball.

Take a restart team on side 1 with the spot at 0, 0 whose lookup for 10 returns null. Today the taker is null, nobody is placed at -1024, 2048, and the order function returns early. Suppose slots 7 and 8 are midfielders with zone rows -4 and 1, and no attacker is left apart from player 9. Under the new rule slot 8 wins on row, because 1 is less than 4. He is placed at -1024, 2048 facing direction 2, while player 9 still goes to 0, -2560. If slot 8 is under computer control, he then receives the short-pass order towards x 0 and z -2560 with player 9's index.

For the opponents, suppose the restart team is again on side 1 and the other team's slot 9 has `m_nControl` 0. At present that absent player is placed at 2560, -23040 and turned towards the taker. With the change, the most advanced remaining outfield player other than slot 10 takes that place and is turned the same way. Slot 10 keeps his place at 15360, -15360 and his wanted direction.

A stand-in may be under human control. The setup already replaces the command of a taker who has `m_pInput`, and it does so through the `taker` variable, so a stand-in goes through the same branch without extra code. `OrderKickoffPass` still gives its order only to a taker whose `m_nControl` is 2, so a human taker still decides when to play the ball.

If a team has fewer than two outfield players on the pitch, a place can stay empty. `Place` skips it, and I test the first opposing forward for null before reading his `m_uWantDir`. I do not think the goalkeeper should fill in here, since a match with so few players should not normally get this far. The restart team's opponent pointer is still dereferenced as it is today, since a normal match has two linked teams.

All of this can live in free functions in the file's anonymous namespace, because it needs only public fields of `Team` and `Player`. `TeamManager` therefore needs no new member. Moving the opposing forwards' placement into its own function also shortens the setup. It takes the taker as a parameter, and the call comes after the taker has been placed, because the second forward's direction is computed from the taker's position.

Tests should first pin the ordinary case: with everyone on the pitch, players 10 and 9 and the opposing slots 10 and 9 keep their exact places. Then they should take each kicker off in turn and check that the taker and receiver are two different outfield players and that a computer taker gets his pass order. A tie between two midfielders should be settled by zone row and then by the higher slot. For the opponents, a test should set slot 10 or slot 9 to control 0 and check that a team-mate stands in the vacated forward place.

@@ -11,6 +11,7 @@
 #include "game/human/MatchSkip.h"
 #include "game/rules/TeamManager.h"
 #include "game/team/OrderCode.h"
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +35,10 @@
 constexpr int kBallHeldUntil = 10045;
 constexpr int kComputerKickTick = 10046;
 constexpr int kComputerKickAgainAfter = 10104;
+// The two players who usually stand nearest the spot. On the kicking side the first one takes the
+// kick-off and the second one receives it.
+constexpr int kFirstForward = 10;
+constexpr int kSecondForward = 9;
 
 // Values of m_nSubStep. A goal in a normal match goes 0, 1, 3, then 5 if a substitution is
 // pending, then 4 and 11; a plain kick-off goes from 0 straight to 3. Step 9 does nothing and is
@@ -49,6 +54,51 @@
     STEP_KICK_AGAIN = 11,
 };
 
+// The two players of one team with a special place at the kick-off. They are never the same
+// player, and either is null when the team has nobody left for the place.
+struct ForwardPair
+{
+    Player* pFirst;
+    Player* pSecond;
+};
+
+// Whether a suits a forward's place better than b: the more advanced line counts first, then the
+// zone row nearer the middle of the pitch. Neither depends on where the players stand, so the
+// answer is the same before and after they are placed.
+bool IsBetterStandIn(const Player& a, const Player& b)
+{
+    if (a.m_nLine != b.m_nLine)
+        return a.m_nLine > b.m_nLine;
+    return std::abs(a.m_aZone[1]) < std::abs(b.m_aZone[1]);
+}
+
+// The best outfield player on the pitch other than taken, or null. Among equals the higher slot
+// wins; slot 0 is left out because the goalkeeper stays in his goal.
+Player* FindStandIn(Team& team, const Player* taken)
+{
+    Player* best = nullptr;
+    for (int slot = kTeamPlayers - 1; slot > 0; --slot)
+    {
+        Player& p = team.m_aPlayers[slot];
+        if (p.m_nControl == 0 || &p == taken)
+            continue;
+        if (!best || IsBetterStandIn(p, *best))
+            best = &p;
+    }
+    return best;
+}
+
+// Keeps the usual players where they are available and fills a gap with a stand-in.
+ForwardPair CompletePair(Team& team, Player* first, Player* second)
+{
+    // The usual second player is excluded here, so he keeps his own place when the first is gone.
+    if (!first)
+        first = FindStandIn(team, second);
+    if (!second || second == first)
+        second = FindStandIn(team, first);
+    return {first, second};
+}
+
 // A missing player is skipped, so callers may pass a failed lookup. The direction wraps to 0 to
 // 15, and the angle is derived from it so that the two agree.
 void Place(Player* p, int x, int y, int z, int direction)
@@ -60,10 +110,12 @@
     p->m_uAngle = static_cast<uint16_t>(Direction16ToAngle(direction & 15));
 }
 
-// The computer taker plays the ball to the restart team's player 9.
+// The computer taker plays the ball to the restart team's player 9, or to his stand-in when he is
+// missing or takes the kick-off himself.
 void OrderKickoffPass(Player* taker, Team* team)
 {
-    Player* partner = team ? team->GetActivePlayer(9) : nullptr;
+    Player* partner =
+        team ? CompletePair(*team, taker, team->GetActivePlayer(kSecondForward)).pSecond : nullptr;
     // Only a taker with m_nControl 2 gets the order; for any other value the call does nothing.
     if (!taker || taker->m_nControl != 2 || !partner)
         return;
@@ -72,6 +124,25 @@
     // The target is where the partner stands at this moment, so he must already be in place.
     taker->m_CoachOrders.Append(COACH_SHORTPASS, partner->m_Pos.x, partner->m_nIndex,
                                 partner->m_Pos.z);
+}
+
+// Places the two forwards of the team that does not kick off; side is the kicking team's. The
+// second forward faces the taker, so the taker must already stand in his final place.
+void PlaceOpposingForwards(Team& opp, int side, const Player* taker)
+{
+    Player& usualFirst = opp.m_aPlayers[kFirstForward];
+    Player& usualSecond = opp.m_aPlayers[kSecondForward];
+    // A player off the pitch counts as missing and leaves his place to a team-mate.
+    const ForwardPair pair =
+        CompletePair(opp, usualFirst.m_nControl != 0 ? &usualFirst : nullptr,
+                     usualSecond.m_nControl != 0 ? &usualSecond : nullptr);
+    if (Player* first = pair.pFirst)
+        Place(first, side == 1 ? 15360 : -15360, -1, side == 1 ? -15360 : 15360,
+              first->m_uWantDir);
+    const int x = side == 1 ? 2560 : -2560;
+    const int z = side == 1 ? -23040 : 23040;
+    const int toTaker = taker ? GetDirection16(taker->m_Pos.x - x, taker->m_Pos.z - z) : 0;
+    Place(pair.pSecond, x, -1, z, toTaker);
 }
 } // namespace
 
@@ -262,9 +333,12 @@
             Place(&p, p.m_Pos.x, p.m_Pos.y, p.m_Pos.z, p.m_uWantDir);
     const int rx = c.m_nRestartX;
     const int rz = c.m_nRestartZ;
-    // For side 1 and a spot at 0, 0 the taker stands at -1024, 2048 and player 9 at 0, -2560; side
-    // 0 has the signs reversed.
-    Player* taker = team->GetActivePlayer(10);
+    // Players 10 and 9 kick off; a short-handed team fills a gap from those still on the pitch.
+    const ForwardPair kickers = CompletePair(*team, team->GetActivePlayer(kFirstForward),
+                                             team->GetActivePlayer(kSecondForward));
+    // For side 1 and a spot at 0, 0 the taker stands at -1024, 2048 and the receiver at 0, -2560;
+    // side 0 has the signs reversed.
+    Player* taker = kickers.pFirst;
     Place(taker, s == 1 ? rx - 1024 : rx + 1024, -1, s == 1 ? rz + 2048 : rz - 2048,
           s == 1 ? 2 : 10);
     // Only a taker driven by an input controller has his old command replaced by the input one.
@@ -274,19 +348,9 @@
         taker->CancelCommand(__LINE__, kSourceFile);
         taker->SetCommand(COMMAND_INPUTHANDLE, nullptr);
     }
-    Place(team->GetActivePlayer(9), rx, -1, s == 1 ? rz - 2560 : rz + 2560, s == 1 ? 8 : 0);
+    Place(kickers.pSecond, rx, -1, s == 1 ? rz - 2560 : rz + 2560, s == 1 ? 8 : 0);
     if (GetMatchMode() == MODE_NORMAL)
-    {
-        Team* opp = team->m_pOpponent;
-        Player& o10 = opp->m_aPlayers[10];
-        Place(&o10, s == 1 ? 15360 : -15360, -1, s == 1 ? -15360 : 15360, o10.m_uWantDir);
-        Player& o9 = opp->m_aPlayers[9];
-        const int x9 = s == 1 ? 2560 : -2560;
-        const int z9 = s == 1 ? -23040 : 23040;
-        // Uses the taker's final place, so the taker has to be placed before this opponent.
-        const int toTaker = taker ? GetDirection16(taker->m_Pos.x - x9, taker->m_Pos.z - z9) : 0;
-        Place(&o9, x9, -1, z9, toTaker);
-    }
+        PlaceOpposingForwards(*team->m_pOpponent, s, taker);
     PlayMatchEffect(EFFECT_WHISTLE_SHORT);
     c.m_pRestartTaker = taker;
     if (taker)
